The two tests for timers that ask to be destroyed from their own handler each repeat the same timer setup, and only one of them explains why the handler must not delete its timer. State that setup and its reason once, so the two tests cannot drift apart. What they check must stay the same.

FreePendingTimerIsDestroyedAfterItsCall and LastTimerDestroyedByItsCheckGivesOneSecond both build a timer, set fireatonce, and give it a handler that only sets freepending. The setup differs in one respect: the first test passes &owner to the constructor, while the second creates the timer without an owner. The comment saying that a delete inside the handler would destroy the running handler stands only in the first test. Someone who changes the second test alone gets no warning of that.

The fixture already has counting() for timers that count their calls, so a second helper beside it, oneshot(), suits the file. I do not want to stretch counting() to cover this case, because its handler checks the sender and increments calls, which neither of these tests uses. The owner becomes a parameter without a default, so each test still states which case it covers. I call the parameter parent because owner is already a fixture member. The helper can be static, since its handler captures only the timer.

The order of construction matters in the first test. The keep timer is made before the one-shot timer, and a new timer goes to the head of the list, so the one-shot timer precedes keep until the check destroys it. Calling oneshot(&owner) after counting(1000) preserves that order. Neither test needs the returned pointer, and after the check it would dangle, so the helper returns nothing.

The expected values do not move. In the first test, checkat(100000) leaves timerlist equal to keep and keep->prev equal to nullptr, both with the inline setup and with oneshot(&owner). In the second, checkat(100000) returns 1000 and timerlist is nullptr, both with the inline setup and with oneshot(nullptr). These existing expectations already pin down the destruction, so no further test is needed.

@@ -36,6 +36,16 @@
             ++calls;
         };
         return timer;
+    }
+
+    // Makes a timer that is called at its first check and destroyed by that check. The handler only
+    // marks its timer. Deleting it there would destroy the running handler, so checktimers does
+    // that after the call returns.
+    static void oneshot(nexio::tcomponent* parent)
+    {
+        auto* timer = new tntimer(parent);
+        timer->fireatonce = true;
+        timer->ontimer = [timer](nexio::tcomponent*) { timer->freepending = true; };
     }
 
     int32_t checkat(uint32_t counter)
@@ -181,11 +191,7 @@
 TEST_F(WcoreTest, FreePendingTimerIsDestroyedAfterItsCall)
 {
     tntimer* keep = counting(1000);
-    auto* once = new tntimer(&owner);
-    once->fireatonce = true;
-    // The handler only marks its timer. Deleting it here would destroy the running handler, so
-    // checktimers does that after the call returns.
-    once->ontimer = [once](nexio::tcomponent*) { once->freepending = true; };
+    oneshot(&owner);
     checkat(100000);
     EXPECT_EQ(wcorestate.timerlist, keep);
     EXPECT_EQ(keep->prev, nullptr);
@@ -193,9 +199,8 @@
 
 TEST_F(WcoreTest, LastTimerDestroyedByItsCheckGivesOneSecond)
 {
-    auto* once = new tntimer;
-    once->fireatonce = true;
-    once->ontimer = [once](nexio::tcomponent*) { once->freepending = true; };
+    // Without an owner, only the check destroys this timer.
+    oneshot(nullptr);
     EXPECT_EQ(checkat(100000), 1000);
     EXPECT_EQ(wcorestate.timerlist, nullptr);
 }
